The rewritten MIDI data that `ParseMidiFile` hands to the synthesiser is meant to be the plainest form of the format, but some oddities of the input survive in it. The length of a meta or system-exclusive event keeps any needless leading bytes it had in the file, and an end-of-track event that carries data keeps that data. Rewrite these lengths in their shortest form, and make the end-of-track event always empty. Such files must still be accepted, with the same reported information, so that the synthesiser's reader meets one predictable shape.

The comment above `ScanTrack` promises that the track is written out in the plainest form, so that the synthesiser's reader never meets a corner of the format. The code keeps that promise for deltas, because each delta goes through `PutVlq`, which writes the shortest encoding. It does not keep it for the lengths inside meta and system-exclusive events. Both branches copy the range from `eventStart` to `pos` straight out of the input, and that range includes the encoded length.

A variable-length quantity can have leading groups that are zero. The bytes 0x80 0x02 mean 2, just as the single byte 0x02 does. `len` holds the decoded value, so the padding is known to be meaningless by the time the event is written, yet the copy brings it back. Take a meta event at delta 0 with type 0x03, length bytes 0x80 0x02 and the data 0x48 0x69. The present lines write 00 FF 03 80 02 48 69. The plain form is 00 FF 03 02 48 69, and the new lines write exactly that.

The end-of-track event has a second problem. The meta branch copies it before it checks for type 0x2F, so any data the event carries goes along with it. For the input 00 FF 2F 02 01 02, the present output is the same six bytes. A reader that expects a length of zero there could refuse the track or misread its end. Under the new lines the output is 00 FF 2F 00, which is also what a track without an end-of-track event receives at its end. Both cases now finish in the same way.

I could reject these files instead, but that would be a harsher change than the problem calls for. The event boundaries are clear even when the length is padded, and the data in an end-of-track event can be passed over safely. The mixer treats a failed parse as an invalid file, so rejecting them would stop a piece from loading over bytes that carry no musical meaning. Since the purpose of the rewriting is to absorb such oddities, I normalise them and leave the acceptance checks alone.

For the writing itself I want one small helper, `PutSized`, which emits the length through `PutVlq` and then copies the data. The meta and system-exclusive branches both need that pair of steps, and sharing it keeps them from drifting apart. A second helper, `PutEndOfTrack`, writes the delta followed by FF 2F 00. It serves both the event found in the input and the one supplied when the input has none, so the fixed four-byte array at the end of `ScanTrack` is no longer needed.

The order of the steps matters. The data begins at `pos` once the length has been read, so the event has to be written before `pos` advances by `len`. In the end-of-track case the function returns, so `pos` need not move at all. The delta of that event must be kept, because silence before the end is part of the track's timing, and `scan.lastTick` is still updated from `tick` before the return. A system-exclusive event with a length of zero works too, since `PutSized` then writes a single zero byte and copies nothing.

`PutVlq` can write at most four groups, so I have to be sure that a length fits. The lengths come from `ReadVlq`, as the deltas do, and the existing comment already relies on that bound. I extend the comment to cover lengths. The encoded length can only shrink or stay equal, so the output does not grow because of this.

A test should pin the exact bytes for a padded meta length, a padded system-exclusive length and an end-of-track event with data, with a nonzero delta in the last case. It should also compare the reported information with that of the same music written plainly. The fuzz target already parses the rewritten bytes a second time and aborts if that fails. A useful further check is that a second rewriting gives the same bytes as the first, which should hold because a shortest length and an empty end-of-track event are written back unchanged.

@@ -57,8 +57,8 @@
 };
 
 // Collects 7-bit groups from the lowest up, then writes them from the highest down with
-// continuation bits: 128 becomes 0x81 0x00. The deltas given here come from ReadVlq, so they fit
-// in four groups.
+// continuation bits: 128 becomes 0x81 0x00. The deltas and lengths given here come from ReadVlq,
+// so they fit in four groups.
 void PutVlq(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t bytes[4];
   int n = 0;
@@ -70,9 +70,24 @@
   out.push_back(bytes[0]);
 }
 
+// Writes the length and the data of a meta or system-exclusive event. The file may pad a length
+// with leading zero groups (0x80 0x02 reads as 2); here it always takes its shortest form.
+void PutSized(std::vector<uint8_t>& out, const uint8_t* body, uint32_t len) {
+  PutVlq(out, len);
+  out.insert(out.end(), body, body + len);
+}
+
+// Writes an end-of-track event, which is always empty in the plain form.
+void PutEndOfTrack(std::vector<uint8_t>& out, uint32_t delta) {
+  const uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
+  PutVlq(out, delta);
+  out.insert(out.end(), endOfTrack, endOfTrack + 3);
+}
+
 // Reads one track and writes it out again in the plainest form (a status byte
-// on every event, nothing after the end-of-track event, which is added when
-// missing), so the synthesiser's reader never meets a corner of the format.
+// on every event, every length in its shortest encoding, nothing after the
+// end-of-track event, which is always empty and is added when missing), so the
+// synthesiser's reader never meets a corner of the format.
 bool ScanTrack(const uint8_t* data, size_t begin, size_t end, TrackScan& scan,
                std::map<uint32_t, uint32_t>& tempos, std::vector<uint8_t>& out,
                std::string* why) {
@@ -128,33 +143,35 @@
         if (usPerQuarter == 0) return Fail(why, "tempo of zero");
         tempos[static_cast<uint32_t>(tick)] = usPerQuarter;
       }
-      pos += len;
-      PutVlq(out, delta);
-      out.push_back(0xFF);
-      // eventStart points at the type byte, so the type, length and data are copied exactly as
-      // read.
-      out.insert(out.end(), data + eventStart, data + pos);
       if (type == 0x2F) {
+        // Data inside the end-of-track event means nothing, so it is left out. The delta stays,
+        // since it is part of the track's length.
+        PutEndOfTrack(out, delta);
         scan.lastTick = std::max(scan.lastTick, static_cast<uint32_t>(tick));
         return true;  // anything after the end-of-track event is never read
       }
+      // pos points at the data here, just past the length as the file wrote it.
+      PutVlq(out, delta);
+      out.push_back(0xFF);
+      out.push_back(type);
+      PutSized(out, data + pos, len);
+      pos += len;
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       uint32_t len;
       if (!ReadVlq(data, end, pos, len)) return Fail(why, "bad system-exclusive length");
       if (len > end - pos) return Fail(why, "system-exclusive event longer than its track");
-      pos += len;
       PutVlq(out, delta);
       out.push_back(status);
-      out.insert(out.end(), data + eventStart, data + pos);
+      PutSized(out, data + pos, len);
+      pos += len;
     } else {
       return Fail(why, "system message inside a file");
     }
     scan.lastTick = std::max(scan.lastTick, static_cast<uint32_t>(tick));
   }
   // A track that ended without an end-of-track event gets one here, at delta 0.
-  const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-  out.insert(out.end(), endOfTrack, endOfTrack + 4);
+  PutEndOfTrack(out, 0);
   return true;
 }
 
